The season race tests compare the games that the schedule holds over a range of days with the games expected there. A pairing that stands in that range more than once is counted as if it stood there once. A tie-break game added twice by mistake would therefore pass those comparisons, although playing off a tie depends on how many games each team gets. The comparisons should notice repeated games. The replayed draw, the wild card ties, the three-team division tie and the failed pass should be held to the exact number of games on the schedule.

The tie-break tests read the schedule through the fixture's `games(from, to)`, which walks the places of the days `from` to `to - 1` and collects a (home, visitors) pair for each place that is not empty. It collects them in a `std::set`. A set holds each distinct pair once, so the second insertion of the same pair is silently discarded, and the result says which pairings occur but not how often they occur.

That is the wrong question for these tests. A tie is settled by how many games each team wins and how many it still has to play, so one game too many can change who takes the place, or when. If the tie-break code added the same game on two different days, a comparison against the expected set would still succeed, because both sides would contain that pair exactly once.

A small schedule shows the loss. Suppose day 0 holds 0 v 1 and 2 v 3, day 1 is empty, and day 2 holds 0 v 1 again. Under the present lines `games(0, 3)` returns {0, 1} and {2, 3}, two entries for three scheduled games. With a multiset it returns {0, 1}, {0, 1} and {2, 3}, and an expectation that lists only two games fails.

The repair belongs in the helper, because every comparison inherits its blindness. I change the result to a `std::multiset` of the same pairs and give that type a name inside the fixture, `GAME_LIST`, so that the expected lists in the tests stay short and cannot drift back to a different container. The `<set>` header already supplies `std::multiset`, so no include changes, and the insertion in the loop works as it stands.

I consider two alternatives. A vector would keep repeats as well, but it would also keep the order of days and places, and the tests would then fail for an order that most of them do not mean to fix. A separate count beside each set would catch a surplus game, yet it would not say which pairing is doubled, and each new test would have to remember it. The multiset keeps the comparison independent of order and names the repeated pair when it fails.

Home and visitors remain ordered within a pair. The three-team tie expects {0, 1}, {2, 0} and {1, 2}, where the home side is part of the rule, so 0 v 1 and 1 v 0 must stay different games. The multiset compares pairs exactly as the set does, and only the treatment of equal pairs differs.

The drawn tie-break game is one case where a repeat is correct. In the two-team division tie, the game on day 3 ends 2 to 2, and the next pass extends the schedule to five days. The range from day 3 should then hold 1 v 0 twice: the drawn game and the one added for it. With the set, that range gives a single {1, 0}, which is also what it would give if a third copy existed. With the multiset I can state the two games exactly, and this also pins that the draw stays on its day.

The wild card tie among teams 0, 10 and 11 checks its three pairings but not the days they take. Each pair shares a team with both of the others, so no two of them can be played on the same day. From a one-day schedule that means four days in use, with one game on each of days 1 to 3. I add both checks there. The per-day size is only trustworthy once the helper counts repeats, since two copies of a pair on one day would give a size of 1 today. The same holds for the size loop that already follows the comparison in the three-team division tie.

The test where the wild card waits for the division ties compares day 1 onwards after the first pass and day 2 onwards after the second. I keep both ranges and add a comparison over the whole run from day 1 after the second pass, which should give {0, 1} and {6, 11}. That guards against the second pass repeating the division's game, and keeping the narrower range still fixes that 6 v 11 is not placed before day 2.

The failed pass is the strongest example among the existing tests. It looks only at day 209, the last one the schedule can hold, and expects 0 v 1 there. The claim is that a pass that fails takes back its own games, and a game left on any earlier day would break that claim unseen. Comparing days 0 to 209 needs two copies of {0, 1}, namely the season's own game on day 0 and the tie-break on day 209. The set would fold these into one. I keep the check of day 209 as well, because the whole range alone would not say where the second copy lies.

Since so much now rests on the helper, it deserves a test of its own. A four-day fixture covers the cases that matter: a single day with two games, an empty day that gives an empty list, a pair that returns on a later day and is listed twice, and the same two teams with the sides swapped, which count as two distinct games. The third case is the one that fails with a set. The fixture days are written directly, so this test depends only on building the season and not on the tie-break code.

Only test code changes, so the game behaves as before. The new expectations follow from the rules these tests already rely on: a tie-break takes the first free day from the first tie-break day, and the schedule grows by a day when it must. I expect the tie-break code to satisfy them as it stands. If one of them did fail, it would point to a surplus game that the comparisons accept today.

@@ -48,10 +48,13 @@
                     return {d, g};
         return {-1, -1};
     }
-    // Games of the days from..to-1: (home, visitors).
-    std::set<std::pair<int32_t, int32_t>> games(int32_t from, int32_t to)
+    // Scheduled games as (home, visitors), in no order of days; a pair is
+    // listed as often as it is scheduled, so that a game added twice shows.
+    using GAME_LIST = std::multiset<std::pair<int32_t, int32_t>>;
+    // Games of the days from..to-1.
+    GAME_LIST games(int32_t from, int32_t to)
     {
-        std::set<std::pair<int32_t, int32_t>> out;
+        GAME_LIST out;
         for (int32_t d = from; d < to; d++)
             for (int32_t g = 0; g < DAYGAMES; g++)
                 if (schedhome(place(d, g)) != EMPTYPLACE)
@@ -61,6 +64,25 @@
 };
 
 } // namespace
+
+// The list that the tie-break tests compare counts every place in use: a
+// pair scheduled again is listed again.
+TEST_F(Race, TheListOfGamesKeepsRepeatedPairs)
+{
+    newseason({{{0, 1}, {2, 3}}, {}, {{0, 1}}, {{1, 0}}});
+    const struct {
+        const char *what;
+        int32_t from, to;
+        GAME_LIST expected;
+    } cases[] = {
+        {"one day", 0, 1, {{0, 1}, {2, 3}}},
+        {"an empty day", 1, 2, {}},
+        {"a pair again on a later day", 0, 3, {{0, 1}, {0, 1}, {2, 3}}},
+        {"the sides swapped", 2, 4, {{0, 1}, {1, 0}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(games(c.from, c.to), c.expected) << c.what;
+}
 
 TEST_F(Race, ClinchingByWorstAndBestMargins)
 {
@@ -175,8 +197,11 @@
     EXPECT_EQ(AdvanceSeasonDay(), 1);
     EXPECT_EQ(+season().ties[WS_WILDCARD0].count, 3);
     // Pairs 0-10, 0-11, 10-11: home the earlier, the later, the earlier.
-    EXPECT_EQ(games(1, days()),
-              (std::set<std::pair<int32_t, int32_t>>{{0, 10}, {11, 0}, {10, 11}}));
+    // Each pair shares a team with the others: three days, a game on each.
+    EXPECT_EQ(days(), 4);
+    EXPECT_EQ(games(1, days()), (GAME_LIST{{0, 10}, {11, 0}, {10, 11}}));
+    for (int32_t d = 1; d < days(); d++)
+        EXPECT_EQ(games(d, d + 1).size(), 1u);
     const struct {
         int32_t home, visitors;
         int homeruns, awayruns;
@@ -340,6 +365,10 @@
     EXPECT_EQ(GetSlotWinner(0), -1);
     EXPECT_EQ(AdvanceSeasonDay(), 1);
     EXPECT_EQ(days(), 5);
+    // The drawn game stays on its day, and one more of the same pair is
+    // added for it.
+    EXPECT_EQ(games(3, days()), (GAME_LIST{{1, 0}, {1, 0}}));
+    EXPECT_EQ(games(4, days()), (GAME_LIST{{1, 0}}));
     EXPECT_EQ(schedhome(place(4, 0)), 1);
     // The visitors win it and the division.
     EXPECT_EQ(play(4, 0, 3, 5), 3);
@@ -361,13 +390,15 @@
     setrecord(6, 18, 8);
     setrecord(11, 18, 8);
     EXPECT_EQ(AdvanceSeasonDay(), 1);
-    EXPECT_EQ(games(1, days()), (std::set<std::pair<int32_t, int32_t>>{{0, 1}}));
+    EXPECT_EQ(games(1, days()), (GAME_LIST{{0, 1}}));
     EXPECT_EQ(+season().tiebreaks[WS_WILDCARD0], 0);
     // Team 1 wins the division; teams 6 and 11 then play for the wild card.
     EXPECT_EQ(play(1, 0, 2, 7), 3);
     EXPECT_EQ(GetSlotWinner(0), 1);
     EXPECT_EQ(AdvanceSeasonDay(), 1);
-    EXPECT_EQ(games(2, days()), (std::set<std::pair<int32_t, int32_t>>{{6, 11}}));
+    EXPECT_EQ(games(2, days()), (GAME_LIST{{6, 11}}));
+    // The division's game is not added again.
+    EXPECT_EQ(games(1, days()), (GAME_LIST{{0, 1}, {6, 11}}));
     EXPECT_EQ(play(2, 0, 1, 0), 4);
     EXPECT_EQ(clinchwild, 6);
     EXPECT_EQ(AdvanceSeasonDay(), 2);
@@ -400,7 +431,7 @@
     // Pairs 0-1, 0-2, 1-2; home the earlier, the later, the earlier; on
     // three days, since each pair shares a team with the others.
     EXPECT_EQ(days(), 4);
-    EXPECT_EQ(games(1, 4), (std::set<std::pair<int32_t, int32_t>>{{0, 1}, {2, 0}, {1, 2}}));
+    EXPECT_EQ(games(1, 4), (GAME_LIST{{0, 1}, {2, 0}, {1, 2}}));
     for (int32_t d = 1; d < 4; d++)
         EXPECT_EQ(games(d, d + 1).size(), 1u);
     // Team 0 beats team 2: nobody has it yet (team 1 can still reach one
@@ -432,7 +463,10 @@
     settoday(208);
     EXPECT_EQ(AdvanceSeasonDay(), 1);
     EXPECT_EQ(days(), 210);
-    EXPECT_EQ(games(209, 210), (std::set<std::pair<int32_t, int32_t>>{{0, 1}}));
+    EXPECT_EQ(games(209, 210), (GAME_LIST{{0, 1}}));
+    // The whole schedule: the season's own game of day 0 and the tie-break
+    // of day 209, with nothing of the failed pass left on any day.
+    EXPECT_EQ(games(0, 210), (GAME_LIST{{0, 1}, {0, 1}}));
     EXPECT_EQ(GetSlotWinner(3), 15);
     EXPECT_EQ(GetSlotWinner(0), -1);
 }
